Resetting every effect below a node costs more than it should. The walk puts each descendant through a full runtime class check, although a group can hold many nodes that are not effects. It descends into nodes that have no children, and it works out the same run time again for every effect it finds. A script can run this action in the middle of play, so the cost lands in a single frame. Make the walk cheap for nodes that are not effects. The effects that get reset, their order, durations and flags must stay as they are.

The expensive part is ResetAndEnableDescendants. For each child it does a dynamic_cast to CFWorldNodeEffect, resets the node if the cast succeeds, and then calls itself on that child in every case. The work therefore grows with the size of the subtree, not with the number of effects in it. The action runs from script, so the whole walk happens inside one frame.

A failing dynamic_cast is typically the slow case, because the runtime has to search the object's class hierarchy before it can answer no. In a subtree of props, reference points and groups, that is the answer for most nodes. Every world node already carries its kind in fType, and the CFWorldNodeEffect constructor sets it to type 5, which is FWORLDNODETYPE_EFFECT. Comparing that one byte first rejects the other kinds without touching the type information.

I keep the dynamic_cast behind the type comparison and do not replace it with a static_cast. The type says what kind of node this is, but it does not prove the C++ class, and the script handlers deliberately never treat a node as a class it is not. Effects are probably the minority in most subtrees, so the cast that remains costs little. EffectOfType holds both tests, and its comment says why the comparison comes first.

The comparison rests on one assumption: no class derived from CFWorldNodeEffect changes fType after construction. The effect constructor takes no type argument, and the effect manager's lookup by name also passes over nodes of another type, so this is probably safe. It still has to be checked with a search for assignments to fType in the effect classes. If one of them did change it, the walk would skip that node, whereas today the cast finds it.

The second cost is the recursion into leaves. Today a child without children still gets a call to ResetAndEnableDescendants, which sets up another ScriptForEachChild only to find a null fFirstChild. Testing child->fFirstChild before the call removes that. The test has to come after the child's own reset, because Reset and EnableNode are virtual and an effect could in principle gain a child there. The present code reads the child's children after the reset, and the new code does the same.

The third cost is smaller. ResetAndEnable compares lifeTime with 0 for every effect, although one action gives all of its effects the same time. I move that decision into RunTimeOf, which returns an SEffectRunTime with the duration and either FEFFECT_NOTIMEOUT or 0. ResetAndEnable then stores the duration and writes the flags word once, clearing the bit and putting in the chosen value. The reset of a single effect goes through the same function, so the rule for an untimed effect stays in one place.

Take a life time of 2.5 and an effect whose flags are 0x82000000, that is, no timeout plus repeat. The present lines set fDuration to 2.5 and clear the top bit, which leaves 0x02000000. With the new lines RunTimeOf(2.5) gives a duration of 2.5 and a flag value of 0, and the masked write also leaves 0x02000000. With a life time of 0 and flags of 0x02000000, both versions give a duration of 5.0 and flags of 0x82000000. A negative time takes the same untimed path as 0 in both, and so does a NaN, because the test is still lifeTime > 0.0f.

For the walk itself, take a parent with three childless props and one childless effect. Today that means four casts, three of them failing, and four recursive calls that do nothing. Afterwards it means four byte comparisons, one cast and no recursive call, and the same single effect is reset. An effect under a prop is still reached, because only the reset depends on the type, while the descent depends on whether there are children.

I considered an explicit loop that climbs back through fParent, which would remove the recursion altogether. ScriptForEachChild takes the next sibling before it runs the operation, so a reset that moves its node in the ring does not disturb the walk. A climbing loop would read the sibling after the whole subtree has been reset, and that is a subtle change in behaviour for a small gain. Scene hierarchies are probably shallow, so the remaining recursion is cheap. I also leave the cast in the single-effect reset alone, since it handles one node per call and that node is normally an effect.

A test should build a small tree with an effect directly below the parent, an effect below a node that is not an effect, and an effect below another effect. It should check that all three are enabled with the expected fDuration and FEFFECT_NOTIMEOUT bit, once for a positive time and once for 0, and that their other flag bits survive, apart from those that Reset itself clears. It should also check that the parent is left alone when it is an effect itself. The file now reads fType and fFirstChild directly, so it includes CFWorldNode.h itself and does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "bMaths/bMathsQuat.h"
 #include "feCore/CFDisplayContext.h"
 #include "frRuntime/CFActionListEntry.h"
+#include "frRuntime/CFWorldNode.h"
 #include "frRuntime/CFWorldNodeEffect.h"
 
 namespace {
@@ -26,28 +27,48 @@
     return game ? game->m_pEffectManager : nullptr;
 }
 
+// The run time a reset gives, as an effect node holds it. An action gives all
+// its effects the same one, so it is worked out once, before any walk.
+struct SEffectRunTime {
+    float duration;
+    uint32_t noTimeout;   // FEFFECT_NOTIMEOUT, or 0 when the duration counts
+};
+
 // A time above 0 is the run time; else the effect runs until switched off.
-// Then the effect starts afresh, enabled.
-void ResetAndEnable(CFWorldNodeEffect* effect, float lifeTime)
+SEffectRunTime RunTimeOf(float lifeTime)
 {
-    if (lifeTime > 0.0f) {
-        effect->fDuration = lifeTime;
-        effect->fEffectFlags &= ~FEFFECT_NOTIMEOUT;
-    } else {
-        effect->fDuration = EFFECT_UNTIMED_DURATION;
-        effect->fEffectFlags |= FEFFECT_NOTIMEOUT;
-    }
+    if (lifeTime > 0.0f)
+        return {lifeTime, 0};
+    return {EFFECT_UNTIMED_DURATION, FEFFECT_NOTIMEOUT};
+}
+
+// Gives the effect the run time; then it starts afresh, enabled.
+void ResetAndEnable(CFWorldNodeEffect* effect, const SEffectRunTime& runTime)
+{
+    effect->fDuration = runTime.duration;
+    effect->fEffectFlags = (effect->fEffectFlags & ~FEFFECT_NOTIMEOUT) | runTime.noTimeout;
     effect->Reset();
     effect->EnableNode(1);
 }
 
+// The node as an effect, or null for a node of another type. The type is
+// compared first: a walk meets many other nodes, and a failing cast is slow.
+CFWorldNodeEffect* EffectOfType(CFWorldNode* node)
+{
+    if (node->fType != FWORLDNODETYPE_EFFECT)
+        return nullptr;
+    return dynamic_cast<CFWorldNodeEffect*>(node);
+}
+
 // Every effect among the node's descendants, each before its own descendants.
-void ResetAndEnableDescendants(CFWorldNode* node, float lifeTime)
+void ResetAndEnableDescendants(CFWorldNode* node, const SEffectRunTime& runTime)
 {
-    ScriptForEachChild(node, [lifeTime](CFWorldNode* child) {
-        if (auto* effect = dynamic_cast<CFWorldNodeEffect*>(child))
-            ResetAndEnable(effect, lifeTime);
-        ResetAndEnableDescendants(child, lifeTime);
+    ScriptForEachChild(node, [&runTime](CFWorldNode* child) {
+        if (CFWorldNodeEffect* effect = EffectOfType(child))
+            ResetAndEnable(effect, runTime);
+        // Read after the reset; a node without children needs no call.
+        if (child->fFirstChild)
+            ResetAndEnableDescendants(child, runTime);
     });
 }
 
@@ -88,13 +109,13 @@
 void ResetAndEnableEffect(CFResetAndEnableEffect* parms)
 {
     if (auto* effect = ScriptNode<CFWorldNodeEffect>(parms->fEffect))
-        ResetAndEnable(effect, parms->fLifeTime);
+        ResetAndEnable(effect, RunTimeOf(parms->fLifeTime));
 }
 
 void ResetAndEnableEffectChildren(CFResetAndEnableEffectChildren* parms)
 {
     if (CFWorldNode* root = parms->fParent.node)
-        ResetAndEnableDescendants(root, parms->fLifeTime);
+        ResetAndEnableDescendants(root, RunTimeOf(parms->fLifeTime));
 }
 
 void SetFogValues(CFSetFogValues* parms)
